Several operation tests claim that a refused operation, or a reserved one, sends nothing. They conclude this from the scripted server's count of complete requests or accepted connections at that instant. Half a request, or a connection not yet accepted, is missing from those counts, so a client that sends too early could still pass. Make these tests fail reliably in such cases. They should also show that refused collection names send nothing on an open connection, and that uploading a folder or a named pipe raises a file error naming the path, with nothing sent.

Four tests make a negative claim about the wire. The names "." and ".." are refused before the client connects, operations without a selection send nothing, unusable local files are refused before anything is sent, and the two reserved operations do no exchange. The first of them reads server.Connections() and expects 0. The other three read server.Requests().size() and expect 1, which is the exchange that each of them makes at the start.

Neither number proves the claim. The scripted server runs in background threads, Requests() lists complete requests only, and Connections() counts connections that have already been accepted. Both are therefore snapshots that can lag behind the client. They are also blind to a request that has been started and not finished, however long the test waits.

The upload case shows the weakness best. Suppose Upload wrote its head with a Content-Length of 5 and only then tried to open no-such-file.txt. It would raise EFileError with the right path in the message, so the catch block would be satisfied. The server would hold a head whose 5 body bytes never come, Requests() would still hold the listing alone, and the size would be 1. The test would pass although the promise in its name is broken.

The collection names have a similar gap with a different cause. If CreateCollection(".") connected first and checked the name afterwards, connect could succeed as soon as the system has queued the connection. The server's accepting thread may not have run by the time the test reads Connections(), so the result could be 0 or 1 depending on scheduling. A check that catches a mistake only on some runs is not much better than none.

A pause before reading the counts is the obvious remedy, but I reject it. It makes every run slower, it only narrows the race on accepted connections, and it does nothing for the unfinished request, which stays out of Requests() after any pause. WaitForRequests does not help either, because it waits for a request to arrive, whereas here I need to know that none will.

What does work is order. Bytes on one TCP connection are read in the order in which they were sent, and queued connections are accepted in the order in which they were made. If the test makes one more exchange of its own and sees it answered, anything sent earlier on that connection has already been read. So I make a known GET of /probe after the operations and require it to be the very next request, on the only connection.

I put this into one function, ExpectNothingElseSent, which takes the server, a client and the number of requests that are known to come first. It still compares the current count with that number, so the present check survives. Then it appends an answer with Server.Add, runs the exchange, and checks three things: there is exactly one request more, that request starts with the line GET /probe HTTP/1.1, and Connections() is 1. Appending the answer there leaves the scripts of the calling tests unchanged.

With the early upload head from above, the first 5 bytes of the probe, "GET /", would be taken as the missing body. The request at index 1 would then begin with PUT instead of GET /probe, and the comparison fails. With a larger announced length, the server would wait for more body and the client would probably run into its read time limit. That is why Execute stands inside ASSERT_NO_THROW: an error there is a finding of this check and should be reported as one.

The collection test needs a second client. If the refusing client had wrongly connected, a further exchange on it would reuse that connection and the count would be 1 in both the good and the bad case. With another client the counts differ. When the name is checked first, the second client's connection is the only one and Connections() gives 1. When the first client has connected early, its connection is accepted first and the count is 2.

Once that second client has its connection open, the same test can cover the other half of the rule at little cost. I let it refuse "." and ".." as well and run the check again with 1 known request. The first round shows that a bad name opens no connection, and the second shows that it sends nothing on an open one. The refusals move into a small lambda so that both clients go through the same two names.

In the test with local files, only a missing path is uploaded today, while Download is tried with several unusable targets. Upload is documented to raise EFileError for anything that is no regular file, with nothing sent, so I try the folder itself and the named pipe as sources too. This means that the pipe has to be made before the uploads. Its comment has to cover both directions, since opening a pipe for reading blocks just as opening one for writing does.

I check the wire twice in that test, once after the uploads with 1 known request and once after the downloads with 2. A failure then says which group of operations sent something. The probe calls PrepareRequest and Execute directly and leaves the selection alone, so the downloads still act on the selected file. I assume that a local file error leaves the kept-alive connection open, which follows from failing before the exchange begins. The connection count of 1 depends on it.

The extra exchange has one side effect that decides where it may stand: it replaces the request and response buffers of the client it runs on. The test without a selection compares those buffers inside its loop, and the reserved operations are judged by unchanged headers, body and status 207. The check therefore comes after these comparisons. The same holds for FRequestHeaders[0] after the downloads, which must be read while it still shows GET /dav/a%20b.txt HTTP/1.1.

For the client as it stands, the expected values are simple. The collection test sees 0 requests, then 1 after the first probe and 2 after the second, all on one connection. The test without a selection and the reserved one go from 1 request to 2, and the local file test goes from 1 to 2 and then to 3. No existing expectation becomes weaker, because the count of 0 connections and the counts of known requests are still compared before each probe.

@@ -49,6 +49,27 @@
 // expect an empty string in its place.
 const std::string Depth = "Depth: infinity\r\n";
 
+// Checks that Known requests were sent so far and nothing besides them. The server's counts alone
+// cannot show that: Requests() holds complete requests only, so half a request is missing from it,
+// and a connection may still wait to be accepted. One more exchange on Dav settles it, because
+// bytes sent earlier on the same connection are read before it, and a connection made earlier is
+// accepted before a later one. The exchange replaces the buffers of Dav, so a test compares those
+// first.
+void ExpectNothingElseSent(TScriptedServer& Server, TZynWebDav& Dav, std::size_t Known) {
+    const std::string line = "GET /probe HTTP/1.1\r\n";
+    EXPECT_EQ(Server.Requests().size(), Known);
+    Server.Add(Answer(OkAnswer));
+    Dav.PrepareRequest(dmGET, "/probe");
+    // After half a request the server would take these bytes for the rest of it, and the exchange
+    // could end in an error.
+    ASSERT_NO_THROW(Dav.Execute(Dav.FRequestBody, Dav.FResponseBody));
+    const std::vector<std::string> requests = Server.Requests();
+    ASSERT_EQ(requests.size(), Known + 1);
+    // Bytes left over from an earlier operation would stand in front of this line.
+    EXPECT_EQ(requests[Known].substr(0, line.size()), line);
+    EXPECT_EQ(Server.Connections(), 1);
+}
+
 // A name is data, not a path: its "/" becomes %2F, so "../up" creates one collection instead of
 // climbing, and "%20" becomes %2520, so a name that looks encoded is not decoded on the server.
 // The target ends in "/".
@@ -86,11 +107,21 @@
 TEST(Operations, CreateCollectionRefusesTheNamesOfThisAndTheParentCollection) {
     TScriptedServer server;
     TWireClient w(server);
-    for (const char* name : {".", ".."})
-        EXPECT_THROW(w.Dav.CreateCollection(name), ERequestError) << name;
-    // Zero connections shows that the name is checked before the client even connects, not merely
-    // before it sends.
+    TWireClient other(server);
+    const auto refuse = [](TZynWebDav& Dav) {
+        for (const char* name : {".", ".."})
+            EXPECT_THROW(Dav.CreateCollection(name), ERequestError) << name;
+    };
+    // The name is checked before the client even connects, not merely before it sends.
+    refuse(w.Dav);
     EXPECT_EQ(server.Connections(), 0);
+    // A connection made by w could still wait to be accepted. The other client connects after it,
+    // so the server would then count two. A further exchange on w itself would only reuse the
+    // connection and hide it.
+    ExpectNothingElseSent(server, other.Dav, 0);
+    // The other client has an open connection now: a refused name sends nothing on it either.
+    refuse(other.Dav);
+    ExpectNothingElseSent(server, other.Dav, 1);
 }
 
 // The request line alone, for comparing targets.
@@ -227,8 +258,9 @@
         EXPECT_EQ(w.Dav.FResponseBody.DataString(), "nothing here");
         EXPECT_EQ(w.Dav.FRequestHeaders[0], "GET /dav/ HTTP/1.1");
     }
-    // The one request is the GET made by hand above.
-    EXPECT_EQ(server.Requests().size(), 1u);
+    // The one request is the GET made by hand above. The buffers were compared in the loop, so
+    // they may change now.
+    ExpectNothingElseSent(server, w.Dav, 1);
     EXPECT_EQ(access((dir.Path + "/down.txt").c_str(), F_OK), -1); // no file made either
 }
 
@@ -497,17 +529,23 @@
     // to write into is. Each message must name the path.
     const std::string missing = dir.Path + "/no-such-file.txt";
     const std::string unwritable = dir.Path + "/no-such-dir/out.txt";
-    try {
-        w.Dav.Upload(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
-    // A named pipe (like a device) is no file to replace: it stays what it is.
+    // A named pipe (like a device) is no file to send or to replace: it stays what it is.
     const std::string fifo = dir.Path + "/pipe";
-    // Opening a pipe for writing blocks while nobody reads from it, so a Download that simply
-    // opened its target would hang here instead of raising an error.
+    // Opening a pipe blocks while nobody has opened its other end, so an Upload or a Download that
+    // simply opened it would hang here instead of raising an error.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // The folder itself can be opened for reading, but it has no content to send.
+    for (const std::string& source : {missing, dir.Path, fifo}) {
+        try {
+            w.Dav.Upload(source);
+            ADD_FAILURE() << "no error for " << source;
+        } catch (const EFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(source), std::string::npos) << e.what();
+        }
+    }
+    // The one request is the listing. A PUT head sent before its file was opened would lack its
+    // body and never count as a request, so it takes the further exchange to find it.
+    ExpectNothingElseSent(server, w.Dav, 1);
     // An empty name names no file: refused before the request, not after
     // the whole body has arrived.
     for (const std::string& target : {unwritable, dir.Path, std::string(), fifo}) {
@@ -520,7 +558,8 @@
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(w.Dav.FRequestHeaders[0], "GET /dav/a%20b.txt HTTP/1.1"); // prepared, not sent
-    EXPECT_EQ(server.Requests().size(), 1u);
+    // Two requests by now: the listing and the exchange that followed the uploads.
+    ExpectNothingElseSent(server, w.Dav, 2);
 }
 
 TEST(Operations, LockSendsTheTimeoutLineAndThe189ByteBody) {
@@ -603,7 +642,8 @@
     EXPECT_EQ(w.Dav.FResponseBody.DataString(), "body");
     EXPECT_EQ(w.Dav.FResponseHeaders[0], "HTTP/1.1 207 Multi-Status");
     EXPECT_EQ(w.Dav.FStatusCode, 207);
-    EXPECT_EQ(server.Requests().size(), 1u);
+    // This comes last because it replaces the values compared above.
+    ExpectNothingElseSent(server, w.Dav, 1);
 }
 
 } // namespace
